The named mutex code states several of its rules twice. Retrying a system call that a signal interrupted is spelled out separately for opening and for locking, and move assignment closes the old descriptor itself although the destructor does the same. The length to which a long lock file name is cut relies on a hand-counted number that must match the hash text, and the hold is first assigned and then overwritten for shared mode. Each rule should be stated once, so that a later change cannot leave the two halves disagreeing. Lock file names, locking results and errors must stay as they are.

Nothing here is broken in its results. The problem is that a few small rules are written out more than once, or in two halves that must agree. This is code where a slip is costly: a lost retry looks like a mutex held by somebody else, a missed close keeps a lock alive, and a changed lock file name means that two processes no longer meet on the same file. I want each rule in one place, with every outcome kept as it is.

The clearest repetition is the handling of EINTR. `lock` loops around `flock` and returns false on any other error, while `Create` has its own do-while loop around `::open` with the test `fd < 0 && errno == EINTR`. Both calls follow the same convention: they return -1 on failure and leave the reason in `errno`. One small template, `retryInterrupted`, can take the call as a lambda, repeat it while it fails with EINTR, and return the last result.

With that helper, `lock` only has to compare the result with 0. When `flock` is called with `LOCK_EX | LOCK_NB` and another process has the lock, it returns -1 with `EWOULDBLOCK`. Today the loop sees an `errno` other than EINTR and returns false. In the new form the helper returns -1 at once, and the comparison with 0 gives false again. If the call is first interrupted and then succeeds, both forms go round once more and return true.

For `::open`, the detail that matters is `errno`. The check after the call throws `EOSError` with the value of `errno`, so nothing may disturb it between the failed call and the throw. The helper only reads `errno` after the call and then returns an `int`, and the lambda captures by reference, so no destructor with side effects runs in between. The open flags and the 0600 mode stay exactly as they are. As a small gain, `fd` can become const, because it no longer has to be declared before the loop that fills it.

The second point is the shortening of long names. `kMaxNameBytes` is 200, and the present code keeps `kMaxNameBytes - 17` bytes before it appends a dash and `hex64(h)`. The 17 is one dash plus the 16 digits that `hex64` builds, but nothing ties the two together. If somebody changed the separator or the digit count, the result would quietly miss the limit. I build the tail first and subtract its real size, and I put this into a helper, `shortened`, next to `hex64`.

A name of 600 times the letter x shows that the output does not move. Today 600 is greater than 200, so the first 183 bytes are kept, a dash and 16 hex digits follow, and the 200 bytes get `.lock`, which makes 205. In the new form the tail has 17 bytes, 200 minus 17 is again 183, and the same bytes come out. A name of exactly 200 bytes is not cut in either form, because the old condition is a strict greater-than and the helper returns early for less than or equal.

The hash must also stay bit for bit the same, because processes from an older and a newer build may run side by side and have to agree on the file. The start value, the multiplier and the iteration over unsigned char therefore stay unchanged. The helper also has to receive the name at the same stage as today, which is after the check that puts an underscore in front of an empty name or one starting with a dot. Calling it in the return statement of `LockFileName` ensures that.

The third point is move assignment. It guards against self-assignment, closes its own descriptor if there is one, and then takes the four members over one by one, resetting the source to -1 and false. The close is the same as the one in the destructor, and the takeover repeats the job of the move constructor. I prefer to move the source into a local `NamedMutex` called `taken` and swap the members with it. The local then leaves the function with the old descriptor, and the destructor closes it.

Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed first, then the target gets 7 and the source gets -1. In the new form `taken` gets 7 and the source -1, the swap gives the target 7 and `taken` 5, and 5 is closed on return. The only difference is that the close comes after the takeover and not before it. Both descriptors are already open when the assignment begins, so the old lock is still gone when the assignment returns.

Self-assignment needs no separate guard any more. `taken` receives the object's own state, the object is briefly empty, and the swap puts everything back, so `taken` ends with -1 and closes nothing. I considered a shared close helper called from both the assignment and the destructor, but that would leave the takeover duplicated, and a private member function would need a declaration in the class. The swap needs neither. Since the destructor now also serves the assignment, its comment should say so.

The last point is the hold in `Create`. `held` starts as `first` and is then replaced in shared mode by the result of `lock(fd, LOCK_SH)`. A conditional expression states both cases at once and allows `held` to be const. A second creator in owned mode has `first` false and still gets no hold. In shared mode the call with `LOCK_SH` still follows the probe, and `!first` still reports whether the mutex existed. The reason why the wait is short remains in the comment.

Callers use `Create`, `LockFileName` and the accessors, and none of these signatures change. The existing tests already compare lock file names and check that names of 600 and 601 letters differ. Beyond that, a test should pin a name of exactly 200 bytes against one of 201. It should also move-assign over a held mutex and check that the old name is free afterwards, and move an object onto itself and check that it still holds its lock. The EINTR path is hard to provoke reliably, so I would rather rely on reading the one remaining loop.

@@ -15,12 +15,18 @@
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room for the suffix within NAME_MAX
 
+// Repeats a system call that returns -1 on failure for as long as signals interrupt it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool lock(int fd, int operation) {
-    while (flock(fd, operation) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([=] { return ::flock(fd, operation); }) == 0;
 }
 
 std::string hex64(std::uint64_t v) {
@@ -29,6 +35,18 @@
     for (int i = 15; i >= 0; --i, v >>= 4)
         out[static_cast<std::size_t>(i)] = digits[v & 15];
     return out;
+}
+
+// Cuts a name longer than kMaxNameBytes and ends it with a hash of the whole name, so that long
+// names with the same beginning stay apart.
+std::string shortened(const std::string &name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (unsigned char c : name)
+        h = (h ^ c) * 1099511628211ull;
+    const std::string tail = "-" + hex64(h);
+    return name.substr(0, kMaxNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -47,34 +65,24 @@
     }
     if (out.empty() || out.front() == '.')
         out.insert(0, "_");
-    if (out.size() > kMaxNameBytes) {
-        std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the whole name
-        for (unsigned char c : out)
-            h = (h ^ c) * 1099511628211ull;
-        out = out.substr(0, kMaxNameBytes - 17) + "-" + hex64(h);
-    }
-    return out + ".lock";
+    return shortened(out) + ".lock";
 }
 
 NamedMutex NamedMutex::Create(const std::filesystem::path &Folder, std::string_view Name, Ownership Mode) {
     auto file = Folder / LockFileName(Name);
     // O_NOFOLLOW: a planted symlink must not make us create or lock a file elsewhere. The file
     // is never written; its contents do not matter.
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd < 0)
         throw EOSError("cannot open lock file " + file.string(), errno);
 
     // An exclusive lock succeeds only when nobody else holds the mutex.
     const bool first = lock(fd, LOCK_EX | LOCK_NB);
-    bool held = first;
-    if (Mode == Ownership::Shared) {
-        // Turns the probe into a shared hold. Another shared creator holds the exclusive probe
-        // only for an instant, so waiting for it is short.
-        held = lock(fd, LOCK_SH);
-    }
+    // In shared mode a second call turns the probe into a shared hold. Another shared creator
+    // holds the exclusive probe only for an instant, so waiting for it is short.
+    const bool held = Mode == Ownership::Shared ? lock(fd, LOCK_SH) : first;
     return NamedMutex(fd, std::move(file), !first, held);
 }
 
@@ -86,20 +94,19 @@
       held_(std::exchange(other.held_, false)) {}
 
 NamedMutex &NamedMutex::operator=(NamedMutex &&other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        file_ = std::move(other.file_);
-        alreadyExisted_ = other.alreadyExisted_;
-        held_ = std::exchange(other.held_, false);
-    }
+    // taken leaves with the state held here before, and its destructor releases that lock.
+    NamedMutex taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    file_.swap(taken.file_);
+    std::swap(alreadyExisted_, taken.alreadyExisted_);
+    std::swap(held_, taken.held_);
     return *this;
 }
 
 NamedMutex::~NamedMutex() {
-    // Closing the descriptor releases the lock. The file stays: removing it would race with a
-    // process that has just opened it and is about to lock it.
+    // Closing the descriptor releases the lock; move assignment drops its old hold this way too.
+    // The file stays: removing it would race with a process that has just opened it and is about
+    // to lock it.
     if (fd_ >= 0)
         ::close(fd_);
 }
